The QSFP interlock tests show how far a setting spreads by starting from a few hand-picked ports, so a rule that is wrong for one of the other ports can go unnoticed. Start from each of ports 1 to 8 and check where the PRBS generator and checker settings, loopback, LIN, enable, ProtoAdmin and I2CSpeed end up, both on the hook itself and through the driver's entry. Loopback must also be refused on each port whose own LIN is enabled. Generator rows addressed by ifIndex need the same coverage through the store. Existing cases keep their expectations.

The thing these tests protect is a mapping: a request on one port of the slot ends up on a set of ports, and the set depends on the operation type and the setting. On a repeater the PRBS rows and enable go to ports 1-4 or 5-8, while loopback and LIN go to all eight ports. On a mux, loopback and LIN go to the pair n and n + 4. The present rows sample that mapping, each starting from one port chosen by hand.

Sampling is weak here because rules for such a module are selected by port number. The mux loopback rows that spread over a pair start from ports 7, 1 and 3. If the rule for port 2 named port 7 as its partner instead of port 6, or if port 8 had no rule at all, none of those three rows would fail. The same holds for the repeater's loopback, which is turned on from port 2 and off from port 8, and for ProtoAdmin, which is committed from port 1 only.

The direct cure is to begin from all eight ports. Writing that out as literal rows would multiply the tables several times, and nobody would read the result closely enough to spot a wrong digit. I prefer two sweep tests next to the existing tables, one for the PRBS hooks and one for the port hook, with the expected set computed from the port number.

Computed expectations carry their own risk, since a mistake in the helper could agree with a mistake in the rules. That is why the hand-written rows stay. The row for port 7 still spells out {3, 7} and the row for port 1 still spells out {1, 5}, so the tables pin the rule in literal form and the sweeps extend it to the remaining ports. The helpers are also small: group_with(6) gives 5, 6, 7, 8, and pair_with(5) subtracts 4 and gives 1 and 5.

Both qsfp_marks and stored_on take an std::initializer_list<int> today, which accepts a braced list but not a computed set. Taking a const std::vector<int> & instead keeps every braced call valid, including one with a single port, because list initialisation of a vector of int prefers the element list over the size constructor. The tail of a mark becomes a const std::string &, since the PRBS sweep builds it from the tag and value.

The marks for switching loopback on are currently put together in two ways. The repeater case has a nested loop that fills loop_all with 24 marks, and two mux rows join the same three tails over {3, 7}. A single helper, loop_on_marks, can say this once: 277 set to 3, then 1071 and 1080 set to 2, on the ports given. For ALL_PORTS it yields the same 24 marks as the loop, in a different order, which does not matter because the table runner sorts both sides before comparing them.

The PRBS sweep covers six settings: the generator's pattern and action, and the checker's pattern, duration, action and update frequency. On a repeater each must mark the group of the requesting port. The generator's action must also mark loopback off on that group, so that tag gets the additional 277 marks. On a mux each must come back as NOT_HANDLED with no marks, which matches the statement near the top of the tests that settings other than loopback and LIN are left to the driver there.

Restores need more care. The duration and the update frequency have a restore that resets the group, so only those two settings are flagged as restored and get the restore rows. I store a value on all eight ports first, so a restore that ran past its group would show up as an extra reset mark. I do not claim anything about restoring the checker's action, because I have no statement of what the rules do with it.

For the port hook, each round has a port n, its group and its pair. Take n = 6 on a mux with loopback on: the expected marks are 277 3, 1071 2 and 1080 2 on ports 2 and 6, six in all. Under the present rows that request is never made. With n = 6 on a repeater and enable off, the expectation is 278 2 on ports 5 to 8.

The LIN condition deserves the sweep as well. The refusal depends on the requesting port's own LIN, so for each n I store LIN on that port alone and expect REFUSED with the text and one rejection line on a repeater, a mux and a module that is neither. In the opposite direction, the mux loopback row of the sweep stores LIN on the six ports outside the pair and still expects the request to go through. I leave the partner's LIN out of that row on purpose, because no existing expectation settles what it does.

Each row of both sweeps goes through the hook itself and through vx520_qsfp_port_csl_adjust. The entry tries the generator, checker and port hooks in turn while the request is not handled, so the answer, marks, text and log lines must be the same either way. Running both costs one extra loop and shows that no earlier hook in the chain takes a request meant for a later one, whichever port it comes from.

Through the store there is one more step that depends on the port, namely the ifIndex of a PRBS row. The mux test uses only the row of port 6, so I let it go through the rows of all eight ports and keep its checks after each request: result 0, no Auto-adjusted line and no loopback entry on any port. Its comment speaks of port 6 alone and has to change with it.

A matching repeater test starts the generator from each row in turn. Since the rounds share one store, each begins by storing loopback on for all eight ports. Starting from the row of port 3 must then leave loopback off on ports 1 to 4 and still on for ports 5 to 8. This also shows that a loopback that is on really gets turned off, and that the other half is untouched. Seven Auto-adjusted lines are expected per round, from four ports with two settings each less the request itself, and the log is cleared before each request so the count belongs to that round.

A failure in a loop is only useful if it says where it happened. The PRBS sweep therefore traces the port and the tag, the port sweep and the store tests trace the port, and the row names say which operation type and operation was involved. The table runner resets the store, the driver answers and the refusals for each row, so the order of the ports cannot influence the outcome of the hook sweeps.

@@ -17,6 +17,20 @@
 // has two spaces there, and the exact comparison further down depends on that.
 const char *const LOOP_WHILE_LIN = " Can't turn loopback on when LIN is enabled.\n";
 
+const std::vector<int> ALL_PORTS = {1, 2, 3, 4, 5, 6, 7, 8};
+// The repeater's group of port n: 1-4 or 5-8.
+std::vector<int> group_with(int n)
+{
+    const int first = n <= 4 ? 1 : 5;
+    return {first, first + 1, first + 2, first + 3};
+}
+// The mux's pair of port n, the lower port first.
+std::vector<int> pair_with(int n)
+{
+    const int low = n <= 4 ? n : n - 4;
+    return {low, low + 4};
+}
+
 // The operation type lives on the slot, which is addressed as index 0; ports count from 1.
 std::vector<given> operating(int32_t type) { return {{qsfp(0), TAG_OPERATION_TYPE, STORED, type}}; }
 // Takes its left side by value and appends to that copy, so a base such as rep can be extended in
@@ -28,7 +42,7 @@
     return a;
 }
 // "1.8.<n> <tail>" for each port given.
-std::vector<std::string> qsfp_marks(const char *tail, std::initializer_list<int> ports)
+std::vector<std::string> qsfp_marks(const std::string &tail, const std::vector<int> &ports)
 {
     std::vector<std::string> out;
     for (int n : ports)
@@ -41,9 +55,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// What turning loopback on marks on each port it loops: loopback on, generator stopped, checker
+// stopped.
+std::vector<std::string> loop_on_marks(const std::vector<int> &ports)
+{
+    return qsfp_marks("277 3", ports) + qsfp_marks("1071 2", ports) + qsfp_marks("1080 2", ports);
+}
 // Gives the listed ports a stored value for a restore to find. Listing a port outside the group as
 // well shows where the restore stops: with entries on 4 and 6, a restore on port 8 resets 6 alone.
-std::vector<given> stored_on(uint32_t tag, int32_t value, std::initializer_list<int> ports)
+std::vector<given> stored_on(uint32_t tag, int32_t value, const std::vector<int> &ports)
 {
     std::vector<given> out;
     for (int n : ports)
@@ -99,6 +119,49 @@
     });
 }
 
+// The table above writes out the groups of single ports; here every port of the slot makes each
+// request, on the hook itself and through the driver's entry, which must answer alike.
+TEST_F(RuleSets, TheQsfpPrbsRowsFromEveryPort)
+{
+    const hook_fn gen = qsfp_PrbsGen_csl_adjust, chk = qsfp_PrbsCheck_csl_adjust;
+    const hook_fn entry = vx520_qsfp_port_csl_adjust;
+    const auto rep = operating(REPEATER), mux = operating(MUX);
+    const struct {
+        hook_fn hook;
+        uint32_t tag;
+        int32_t value;
+        bool restored;  // a restore resets the group
+    } settings[] = {
+        {gen, TAG_GEN_PATTERN, 9, false},    {gen, TAG_GEN_ACTION, 3, false},
+        {chk, TAG_CHECK_PATTERN, 5, false},  {chk, TAG_CHECK_DURATION, 60, true},
+        {chk, TAG_CHECK_ACTION, 2, false},   {chk, TAG_CHECK_UPDATE_FREQ, 10, true},
+    };
+    for (int n : ALL_PORTS)
+        for (const auto &s : settings) {
+            const std::string tag = std::to_string(s.tag);
+            SCOPED_TRACE("port " + std::to_string(n) + ", tag " + tag);
+            std::vector<std::string> want = qsfp_marks(tag + " " + std::to_string(s.value), group_with(n));
+            // Only the generator's action touches loopback.
+            if (s.tag == TAG_GEN_ACTION)
+                want = want + qsfp_marks("277 2", group_with(n));
+            // All eight ports have an entry, so a restore that leaves the group is seen.
+            const auto entries = stored_on(s.tag, s.value, ALL_PORTS);
+            for (hook_fn hook : {s.hook, entry}) {
+                run({
+                    {"set on a repeater", hook, qsfp(n), s.tag, s.value, COM, false, rep, 0, want, "", 0},
+                    {"set on a mux", hook, qsfp(n), s.tag, s.value, COM, false, mux, NOT_HANDLED, {}, "", 0},
+                });
+                if (s.restored)
+                    run({
+                        {"restored on a repeater", hook, qsfp(n), s.tag, default_of(s.tag), RST, false, rep + entries,
+                         0, qsfp_marks(tag + " reset", group_with(n)), "", 0},
+                        {"restored on a mux", hook, qsfp(n), s.tag, default_of(s.tag), RST, false, mux + entries,
+                         NOT_HANDLED, {}, "", 0},
+                    });
+            }
+        }
+}
+
 // Covers three spreads side by side: the four-port group for enable, pairs or all eight for
 // loopback and LIN, and all eight for ProtoAdmin and I2CSpeed whatever the operation type. Turning
 // loopback on also stops the generator and checker on the ports it loops, while turning it off
@@ -112,23 +175,16 @@
     // LIN is on for port 4 only. It blocks loopback on port 4 but not on port 3, whose mux pair is
     // 7.
     const std::vector<given> lin_on_4 = {{qsfp(4), TAG_LIN, STORED, ON}};
-    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::string> loop_all;
-    // Three marks for each of the eight ports, 24 in all: loopback on, generator stopped, checker
-    // stopped.
-    for (int n : all)
-        for (const char *tail : {"277 3", "1071 2", "1080 2"})
-            loop_all.push_back("1.8." + std::to_string(n) + " " + tail);
     // Probes leave no marks but still ask the setters of the whole spread: I2CSpeed probed on port
     // 3 returns the refusal scripted for port 8. The last row uses a remote port of the two-ended
     // module and gets NOT_HANDLED, even for ProtoAdmin, which on a local port would spread.
     run({
         {"repeater: loopback on port 2 loops all and stops every generator and checker", prt, qsfp(2), TAG_LOOPBACK, ON,
-         COM, false, rep, 0, loop_all, "", 0},
+         COM, false, rep, 0, loop_on_marks(ALL_PORTS), "", 0},
         {"repeater: loopback off on all", prt, qsfp(8), TAG_LOOPBACK, OFF, COM, false, rep, 0,
-         qsfp_marks("277 2", {1, 2, 3, 4, 5, 6, 7, 8}), "", 0},
+         qsfp_marks("277 2", ALL_PORTS), "", 0},
         {"mux: loopback on port 7 loops its pair only", prt, qsfp(7), TAG_LOOPBACK, ON, COM, false, mux, 0,
-         qsfp_marks("277 3", {3, 7}) + qsfp_marks("1071 2", {3, 7}) + qsfp_marks("1080 2", {3, 7}), "", 0},
+         loop_on_marks({3, 7}), "", 0},
         {"mux: the pair of port 1 is 5", prt, qsfp(1), TAG_LOOPBACK, OFF, COM, false, mux, 0, qsfp_marks("277 2", {1, 5}),
          "", 0},
         {"loopback on while LIN is enabled, on a repeater", prt, qsfp(4), TAG_LOOPBACK, ON, CHK, false, rep + lin_on_4,
@@ -138,7 +194,7 @@
          LOOP_WHILE_LIN, 1},
         {"on the poller without a text", prt, qsfp(4), TAG_LOOPBACK, ON, COM, true, rep + lin_on_4, REFUSED, {}, "", 1},
         {"LIN of another port does not count", prt, qsfp(3), TAG_LOOPBACK, ON, COM, false, mux + lin_on_4, 0,
-         qsfp_marks("277 3", {3, 7}) + qsfp_marks("1071 2", {3, 7}) + qsfp_marks("1080 2", {3, 7}), "", 0},
+         loop_on_marks({3, 7}), "", 0},
         {"any other module without LIN: the driver's", prt, qsfp(4), TAG_LOOPBACK, ON, COM, false, other, NOT_HANDLED,
          {}, "", 0},
         {"no loopback restore", prt, qsfp(4), TAG_LOOPBACK, OFF, RST, false, rep, NOT_HANDLED, {}, "", 0},
@@ -156,14 +212,14 @@
         {"mux: LIN restore of the pair", prt, qsfp(4), TAG_LIN, OFF, RST, false, mux + stored_on(TAG_LIN, ON, {4, 8, 1}),
          0, qsfp_marks("280 reset", {4, 8}), "", 0},
         {"repeater: LIN on all", prt, qsfp(3), TAG_LIN, OFF, COM, false, rep, 0,
-         qsfp_marks("280 2", {1, 2, 3, 4, 5, 6, 7, 8}), "", 0},
+         qsfp_marks("280 2", ALL_PORTS), "", 0},
         {"repeater: LIN restore of all", prt, qsfp(3), TAG_LIN, OFF, RST, false, rep + stored_on(TAG_LIN, ON, {1, 8}), 0,
          qsfp_marks("280 reset", {1, 8}), "", 0},
         {"LIN on any other module is the driver's", prt, qsfp(3), TAG_LIN, ON, COM, false, other, NOT_HANDLED, {}, "",
          0},
 
         {"ProtoAdmin on all eight whatever the type", prt, qsfp(1), TAG_PROTO, 5, COM, false, other, 0,
-         qsfp_marks("337 5", {1, 2, 3, 4, 5, 6, 7, 8}), "", 0},
+         qsfp_marks("337 5", ALL_PORTS), "", 0},
         {"a probe of I2CSpeed asks all eight setters", prt, qsfp(3), TAG_I2C_SPEED, 3, SUP, false,
          {{qsfp(8), TAG_I2C_SPEED, REFUSES, 3, CSL_REFUSED_NOW}}, CSL_REFUSED_NOW, {}, "", 0},
         {"and answers 0 when all take it", prt, qsfp(3), TAG_I2C_SPEED, 3, SUP, false, {}, 0, {}, "", 0},
@@ -173,6 +229,59 @@
          0},
         {"a remote port is the driver's", prt, conv(3, 1), TAG_PROTO, 5, COM, false, {}, NOT_HANDLED, {}, "", 0},
     });
+}
+
+// The spreads of the table above from every port of the slot, on the hook and through the entry.
+TEST_F(RuleSets, TheQsfpPortsFromEveryPort)
+{
+    const hook_fn prt = qsfp_Port_csl_adjust, entry = vx520_qsfp_port_csl_adjust;
+    const auto rep = operating(REPEATER), mux = operating(MUX), other = operating(7);
+    const auto disabled = stored_on(TAG_ENABLE, OFF, ALL_PORTS), lin_on_all = stored_on(TAG_LIN, ON, ALL_PORTS);
+    for (int n : ALL_PORTS) {
+        SCOPED_TRACE(n);
+        const std::vector<int> group = group_with(n), pair = pair_with(n);
+        const auto lin_here = stored_on(TAG_LIN, ON, {n});
+        std::vector<int> outside;
+        for (int m : ALL_PORTS)
+            if (m != pair[0] && m != pair[1])
+                outside.push_back(m);
+        for (hook_fn hook : {prt, entry})
+            run({
+                {"repeater: loopback on", hook, qsfp(n), TAG_LOOPBACK, ON, COM, false, rep, 0,
+                 loop_on_marks(ALL_PORTS), "", 0},
+                {"repeater: loopback off", hook, qsfp(n), TAG_LOOPBACK, OFF, COM, false, rep, 0,
+                 qsfp_marks("277 2", ALL_PORTS), "", 0},
+                {"mux: loopback on, LIN enabled outside the pair", hook, qsfp(n), TAG_LOOPBACK, ON, COM, false,
+                 mux + stored_on(TAG_LIN, ON, outside), 0, loop_on_marks(pair), "", 0},
+                {"mux: loopback off", hook, qsfp(n), TAG_LOOPBACK, OFF, COM, false, mux, 0, qsfp_marks("277 2", pair),
+                 "", 0},
+                {"repeater: loopback on while the port's LIN is enabled", hook, qsfp(n), TAG_LOOPBACK, ON, CHK, false,
+                 rep + lin_here, REFUSED, {}, LOOP_WHILE_LIN, 1},
+                {"mux: the same", hook, qsfp(n), TAG_LOOPBACK, ON, CHK, false, mux + lin_here, REFUSED, {},
+                 LOOP_WHILE_LIN, 1},
+                {"any other module: the same", hook, qsfp(n), TAG_LOOPBACK, ON, CHK, false, other + lin_here, REFUSED,
+                 {}, LOOP_WHILE_LIN, 1},
+
+                {"repeater: enable", hook, qsfp(n), TAG_ENABLE, OFF, COM, false, rep, 0, qsfp_marks("278 2", group),
+                 "", 0},
+                {"repeater: enable restored", hook, qsfp(n), TAG_ENABLE, ON, RST, false, rep + disabled, 0,
+                 qsfp_marks("278 reset", group), "", 0},
+                {"mux: enable", hook, qsfp(n), TAG_ENABLE, OFF, COM, false, mux, NOT_HANDLED, {}, "", 0},
+
+                {"repeater: LIN", hook, qsfp(n), TAG_LIN, OFF, COM, false, rep, 0, qsfp_marks("280 2", ALL_PORTS), "",
+                 0},
+                {"repeater: LIN restored", hook, qsfp(n), TAG_LIN, OFF, RST, false, rep + lin_on_all, 0,
+                 qsfp_marks("280 reset", ALL_PORTS), "", 0},
+                {"mux: LIN", hook, qsfp(n), TAG_LIN, ON, COM, false, mux, 0, qsfp_marks("280 3", pair), "", 0},
+                {"mux: LIN restored", hook, qsfp(n), TAG_LIN, OFF, RST, false, mux + lin_on_all, 0,
+                 qsfp_marks("280 reset", pair), "", 0},
+
+                {"ProtoAdmin", hook, qsfp(n), TAG_PROTO, 5, COM, false, other, 0, qsfp_marks("337 5", ALL_PORTS), "",
+                 0},
+                {"I2CSpeed", hook, qsfp(n), TAG_I2C_SPEED, 3, COM, false, other, 0, qsfp_marks("791 3", ALL_PORTS), "",
+                 0},
+            });
+    }
 }
 
 // One row per hook shows that the entry passes on a request its other hooks leave and returns the
@@ -242,15 +351,38 @@
     EXPECT_TRUE(marks().empty());
 }
 
+// Each row's ifIndex must lead to its own port, and so to that port's group. Loopback starts out on
+// for all eight ports in every round: the group's goes off and the other group's stays on.
+TEST_F(QsfpThroughTheStore, AGeneratorStartedByAnyPortsRowReachesThatPortsGroup)
+{
+    store(qsfp_slot, TAG_OPERATION_TYPE, REPEATER);
+    for (int row : ALL_PORTS) {
+        SCOPED_TRACE(row);
+        for (int n : ALL_PORTS)
+            store(qsfp_port(n), TAG_LOOPBACK, V_ON);
+        testlog::clear();
+        EXPECT_EQ(0, set_at(prbs_gen_row(qsfp_port(row)), TAG_GEN_ACTION, 3, SET_OP_COMMIT));
+        EXPECT_EQ(7, testlog::count("Auto-adjusted"));
+        for (int n : ALL_PORTS) {
+            const bool in_group = (n <= 4) == (row <= 4);
+            EXPECT_EQ(in_group ? V_OFF : V_ON, stored(qsfp_port(n), TAG_LOOPBACK)) << n;
+        }
+        EXPECT_TRUE(marks().empty());
+    }
+}
+
 // The driver's entry answers NOT_HANDLED on a mux, and the store then carries out the request for
-// port 6 alone: it succeeds, but no port gets a loopback entry.
+// the row's port alone: it succeeds, but no port gets a loopback entry.
 TEST_F(QsfpThroughTheStore, OnAMuxTheGeneratorRowTakesTheGenericPath)
 {
     store(qsfp_slot, TAG_OPERATION_TYPE, MUX);
-    EXPECT_EQ(0, set_at(prbs_gen_row(qsfp_port(6)), TAG_GEN_ACTION, 3, SET_OP_COMMIT));
-    EXPECT_EQ(0, testlog::count("Auto-adjusted"));
-    for (int n = 1; n <= 8; n++)
-        EXPECT_EQ(-999, stored(qsfp_port(n), TAG_LOOPBACK)) << n;
+    for (int row : ALL_PORTS) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(0, set_at(prbs_gen_row(qsfp_port(row)), TAG_GEN_ACTION, 3, SET_OP_COMMIT));
+        EXPECT_EQ(0, testlog::count("Auto-adjusted"));
+        for (int n : ALL_PORTS)
+            EXPECT_EQ(-999, stored(qsfp_port(n), TAG_LOOPBACK)) << n;
+    }
 }
 
 // A group's COMMIT once stored the value on the ports before the one whose
